The console tests look mostly at which lines reach the link, and they leave much of the sending side's behaviour open. They do not check how many commands still wait, whether an immediate send reports that it was written, or how the 500 ms pace holds after an idle spell, after a clear partway through an interval, or next to an immediate send. The command box is tried only with a recording callback, not with the real queue. Please extend the tests to pin this down, keeping the present checks, so that a pacing or bookkeeping mistake is caught here.

The queue tests judge the queue almost entirely by link.sent. That shows what left, but not what the queue still holds or what it tells its caller. CommandQueue also offers waiting(), connected() and a bool result from SendRconCmd, and these tests check none of the three. The header promises that SendRconCmd returns true when the command is written, yet the present test calls it twice and throws both results away.

The second gap is in the timing. The test of three queued commands looks at 499 ms and 500 ms for the first command, but then it steps by a whole 500 ms for the second and the third. So it proves the exact moment only for "a();". For the other two it proves only that they have left by the end of their step.

An example makes this concrete. Suppose the first command waits 500 ms and later ones only 450 ms. Then "b();" leaves at 950 and "c();" at 1400. The present checks at 1000 and 1500 find the lists they expect, so they pass. If I split each step into 499 ms and 1 ms, the check at 999 ms expects only "a();" and finds "b();" as well, so the fault shows. With the correct pace, "b();" is absent at 999 and present at 1000.

The session-end test has a similar blind spot. It clears the queue at time 0 and then advances 10000 ms, which is an exact multiple of 500. If clear() emptied the deque but left the timer running, its ticks would still fall on multiples of 500, and "next();" would leave at 10500 exactly as the test expects. The clear has to come at an odd moment to tell a fresh interval from a leftover one.

I therefore want a case that queues a command, advances 300 ms, clears, and queues another. The header says that a command goes 500 ms after now when none waits, so the new one is due at 800 ms. A leftover timer would release it at 500 ms. Checking that nothing has left at 799 ms and that the command is there at 800 ms separates the two behaviours.

The same rule applies when the queue runs dry by itself. If "a();" leaves at 500 ms and "b();" is queued at 700 ms, then "b();" is due at 1200 ms. A timer that kept ticking would let it go at 1000 ms, and a queue that treated the idle time as already served might send it immediately. One case that checks 1199 ms and 1200 ms rules out both mistakes.

An immediate send while commands wait is the other interaction worth fixing in place. Since SendRconCmd goes around the queue, I expect it to appear first in link.sent, to leave the number of waiting commands unchanged and not to move the next due time. With "a();" and "b();" queued at 0 and "now();" sent at 300 ms, "a();" should still leave at 500 and "b();" at 1000. The implementation probably leaves the timer alone in that call, because the header describes the pace as belonging to the queue only.

For the disconnected cases I want the bookkeeping stated as well. When the link is down at 500 ms, the due command is dropped, so waiting() should be 1 at that point and not 2. Reconnecting must not bring the lost command back either, so link.sent should still be empty right after accept(). For SendRconCmd, a refused command should return false, and it should neither join the queue nor turn up after the link is accepted again.

The test with 150 commands checks the count and the last entry only. Two commands swapped somewhere in the middle would pass both checks. Comparing each entry with its own number closes that, and it costs only a short loop. I keep the single advance of 150 intervals, because covering them in one step is the point of that case. Splitting it into smaller steps would weaken it.

The command box needs two more cases. The present test repeats the entry at index 0, so a box that always selected index 0, or that moved a repeated entry to the front, would pass. Entering "a();", "b();", "c();" and then "b();" again should leave the history in the order of first use with selected() at 1. Moving the repeat to the front would give "b();", "a();", "c();" instead. The empty box is also tried only before anything has been entered, so I add an empty Enter afterwards and check that the sent list and the history keep their sizes.

The other box case joins it to the real queue through SendRconCmd. The send callback returns void, so the box cannot learn that the link is down. By its header, enter() returns false only for an empty box, and a typed command is therefore remembered even when nothing could be written. That matters to the user, who can press Enter again once the console is back. The test pins it down by entering "offline();" while disconnected, and then entering it once more after accept().

I considered testing the queue's timer directly, with checks that it is stopped when nothing waits. It is a private member, and reaching it would tie the tests to how the pacing is built. The manual clock and the public counters show the same faults through their effects, so I stay with those. I also considered a fixture of its own for the joined box, but Queue already supplies the clock, the connected link and the queue.

I am careful not to assert what the headers leave open. I do not state what selected() is right after a new command is entered, since only the repeat is described by the present checks. I also leave out texts that differ only in letter case or in surrounding blanks, because whether the box treats those as the same entry still has to be decided.

No program code has to change, and the checks that exist now all remain. The opening comment needs a small correction, since it speaks of one box test that records its callback, while there will be several and one of them runs on the queue. It should also mention waiting(), because a reader will meet it next to link.sent in most of the queue tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the sending side of the console: the paced command queue, the tagged query texts and the
  * command box. The queue tests run on a manual clock and a fake link, so time moves when a test
- * advances it and link.sent shows what left, line end included. The query tests compare whole
- * command strings, and the box test records what its callback is given.
+ * advances it and link.sent shows what left, line end included, while queue.waiting() counts what
+ * is still held. The query tests compare whole command strings. The box tests record what the
+ * callback is given, and one of them joins a box to the queue.
  */
 #include "console/command_queue.h"
 
@@ -40,12 +41,21 @@
   // and "c();" at 1500.
   clock.advance(499);
   EXPECT_TRUE(link.sent.empty());
-  clock.advance(1);
-  EXPECT_EQ(link.sent, Lines{"a();\n"});
-  clock.advance(500);
-  EXPECT_EQ(link.sent, (Lines{"a();\n", "b();\n"}));
-  clock.advance(500);
+  EXPECT_EQ(queue.waiting(), 3u);
+  clock.advance(1);
+  EXPECT_EQ(link.sent, Lines{"a();\n"});
+  EXPECT_EQ(queue.waiting(), 2u);
+  // The later commands are held to the millisecond as well.
+  clock.advance(499);
+  EXPECT_EQ(link.sent, Lines{"a();\n"});
+  clock.advance(1);
+  EXPECT_EQ(link.sent, (Lines{"a();\n", "b();\n"}));
+  EXPECT_EQ(queue.waiting(), 1u);
+  clock.advance(499);
+  EXPECT_EQ(link.sent, (Lines{"a();\n", "b();\n"}));
+  clock.advance(1);
   EXPECT_EQ(link.sent, (Lines{"a();\n", "b();\n", "c();\n"}));
+  EXPECT_EQ(queue.waiting(), 0u);
   clock.advance(5000);
   EXPECT_EQ(link.sent.size(), 3u);
 }
@@ -69,22 +79,49 @@
   // retry, and the second one leaves at 1000 ms.
   link.drop("");
   clock.advance(500);
+  EXPECT_EQ(queue.waiting(), 1u);
   link.accept();
+  // Reconnecting does not bring the lost command back.
+  EXPECT_TRUE(link.sent.empty());
   clock.advance(500);
   EXPECT_EQ(link.sent, Lines{"kept();\n"});
+  EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST_F(Queue, sends_at_once_only_while_connected) {
   // SendRconCmd bypasses the queue, so the clock is never advanced in this test.
-  queue.SendRconCmd("now();");
+  EXPECT_TRUE(queue.connected());
+  EXPECT_TRUE(queue.SendRconCmd("now();"));
   link.drop("");
-  queue.SendRconCmd("never();");
+  EXPECT_FALSE(queue.connected());
+  EXPECT_FALSE(queue.SendRconCmd("never();"));
+  // The refused command is not kept, neither in the queue nor for the next connection.
+  EXPECT_EQ(queue.waiting(), 0u);
+  link.accept();
   EXPECT_EQ(link.sent, Lines{"now();\n"});
+}
+
+TEST_F(Queue, a_command_sent_at_once_overtakes_the_queue_and_keeps_its_pace) {
+  queue.QueueRconCmd("a();");
+  queue.QueueRconCmd("b();");
+  clock.advance(300);
+  EXPECT_TRUE(queue.SendRconCmd("now();"));
+  EXPECT_EQ(link.sent, Lines{"now();\n"});
+  EXPECT_EQ(queue.waiting(), 2u);
+  // The queued commands are still due at 500 and 1000 ms.
+  clock.advance(199);
+  EXPECT_EQ(link.sent, Lines{"now();\n"});
+  clock.advance(1);
+  EXPECT_EQ(link.sent, (Lines{"now();\n", "a();\n"}));
+  clock.advance(500);
+  EXPECT_EQ(link.sent, (Lines{"now();\n", "a();\n", "b();\n"}));
 }
 
 TEST_F(Queue, the_end_of_a_session_empties_the_queue) {
   queue.QueueRconCmd("loadMission(Katabatic,CTF);");
+  EXPECT_EQ(queue.waiting(), 1u);
   queue.clear();
+  EXPECT_EQ(queue.waiting(), 0u);
   clock.advance(10000);
   EXPECT_TRUE(link.sent.empty());
   // After a clear the queue must still work, and the next command again waits its 500 ms.
@@ -93,11 +130,41 @@
   EXPECT_EQ(link.sent, Lines{"next();\n"});
 }
 
+TEST_F(Queue, a_clear_within_an_interval_ends_that_interval) {
+  queue.QueueRconCmd("old();");
+  clock.advance(300);
+  queue.clear();
+  // "next();" is timed from 300 ms, so it leaves at 800 and not at 500, when "old();" was due.
+  queue.QueueRconCmd("next();");
+  clock.advance(499);
+  EXPECT_TRUE(link.sent.empty());
+  clock.advance(1);
+  EXPECT_EQ(link.sent, Lines{"next();\n"});
+}
+
+TEST_F(Queue, a_command_after_an_idle_spell_waits_a_full_interval) {
+  queue.QueueRconCmd("a();");
+  clock.advance(500);
+  EXPECT_EQ(link.sent, Lines{"a();\n"});
+  // "b();" joins an empty queue at 700 ms: it leaves at 1200, neither at once nor at 1000.
+  clock.advance(200);
+  queue.QueueRconCmd("b();");
+  clock.advance(499);
+  EXPECT_EQ(link.sent, Lines{"a();\n"});
+  clock.advance(1);
+  EXPECT_EQ(link.sent, (Lines{"a();\n", "b();\n"}));
+}
+
 TEST_F(Queue, holds_more_than_a_hundred_commands) {
   for (int i = 0; i < 150; ++i) queue.QueueRconCmd("c" + std::to_string(i) + "();");
+  EXPECT_EQ(queue.waiting(), 150u);
   // One advance covers all 150 intervals, 75000 ms, and must still send one command per interval.
   clock.advance(150 * 500);
+  EXPECT_EQ(queue.waiting(), 0u);
   ASSERT_EQ(link.sent.size(), 150u);
+  for (std::size_t i = 0; i < link.sent.size(); ++i) {
+    EXPECT_EQ(link.sent[i], "c" + std::to_string(i) + "();\n");
+  }
   EXPECT_EQ(link.sent.back(), "c149();\n");
 }
 
@@ -172,5 +239,44 @@
   EXPECT_EQ(box.text, "listplayers();");
 }
 
+TEST(CommandBox, a_repeat_selects_its_entry_where_it_stands) {
+  Lines sent;
+  CommandBox box([&](const std::string& command) { sent.push_back(command); });
+  EXPECT_TRUE(box.history().empty());
+  EXPECT_EQ(box.selected(), -1);
+  for (const std::string& command : Lines{"a();", "b();", "c();", "b();"}) {
+    box.text = command;
+    EXPECT_TRUE(box.enter());
+  }
+  EXPECT_EQ(sent, (Lines{"a();", "b();", "c();", "b();"}));
+  EXPECT_EQ(box.history(), (Lines{"a();", "b();", "c();"}));
+  EXPECT_EQ(box.selected(), 1);
+  // Enter in an emptied box adds nothing to either list.
+  box.text.clear();
+  EXPECT_FALSE(box.enter());
+  EXPECT_EQ(sent.size(), 4u);
+  EXPECT_EQ(box.history().size(), 3u);
+}
+
+TEST_F(Queue, a_command_box_sends_past_the_queue_and_remembers_what_could_not_leave) {
+  CommandBox box([this](const std::string& command) { queue.SendRconCmd(command); });
+  queue.QueueRconCmd("queued();");
+  box.text = "typed();";
+  EXPECT_TRUE(box.enter());
+  EXPECT_EQ(link.sent, Lines{"typed();\n"});
+  EXPECT_EQ(queue.waiting(), 1u);
+  // The box is not told that the link is down: the command is lost but stays in the history, and
+  // a second enter sends it once the link is up again.
+  link.drop("");
+  box.text = "offline();";
+  EXPECT_TRUE(box.enter());
+  EXPECT_EQ(link.sent, Lines{"typed();\n"});
+  EXPECT_EQ(box.history(), (Lines{"typed();", "offline();"}));
+  link.accept();
+  EXPECT_TRUE(box.enter());
+  EXPECT_EQ(link.sent, (Lines{"typed();\n", "offline();\n"}));
+  EXPECT_EQ(box.history(), (Lines{"typed();", "offline();"}));
+}
+
 }  // namespace
 }  // namespace console
